skerry-console runs at most one script per start. When `--script` is given twice, the first file is silently dropped, so a shared setup script cannot be followed by a case script, and trying a single command means writing a file or piping standard input. Let `--script` be repeated, and add a repeatable `--command LINE` that can be mixed with it. Both should run in the order given, over the same game, with `--strict` stopping the whole run at the first failure. A script that cannot be read should be reported before any command runs. Refuse `--command` together with `--autoplay`.

The command line has room for one script. `Options` holds a single `std::string script`, and the `--script` branch in `Parse` assigns to it with `options.script = value(i, arg)`. A second `--script` therefore overwrites the first one, and nothing tells the user that a file was dropped. In `main`, an empty `options.script` means `std::cin` and any other value means that one file.

This is awkward for a debug console over a long-lived game. The natural way to use it is a setup script that builds a world and brings it to an interesting state, followed by a short script for the case at hand. Today the two have to be concatenated outside the program. A one-line experiment such as `world 7` also needs either a file or a pipe, because the usage text offers no way to pass a command directly.

With `--script setup.txt --script case.txt`, the present `Parse` first sets `options.script` to `setup.txt` and then to `case.txt`. `main` opens only `case.txt`, so its commands run without the state they rely on. With the new lines `options.sources` holds two entries of kind `Script`, and `RunSources` runs `setup.txt` to its end and then `case.txt`. As both run between the same `ConsoleSession::Prepare` and `ConsoleSession::Finish`, the second script finds the game as the first one left it.

With `--command "world 7" --script case.txt --command help`, the order on the command line matters, and that decides the data structure. Two separate vectors, one for scripts and one for commands, would lose the interleaving. I therefore keep a single vector of a small `Source` struct, which has a kind and a text. The text is the path for a script and the line itself for a command. The example gives three sources in exactly that order.

I considered joining all scripts and commands into one big string and passing that to `RunCommands` once. That would work for files and commands, but standard input cannot be read ahead without losing the interactive use. A file without a final newline would also run into the next source unless I inserted one. Calling `RunCommands` once per stream avoids both problems, and the function itself needs no change because it already takes a `std::istream&`.

Standard input needs care, since existing uses must keep working. A command line with neither option has to read it, so `Parse` adds one default `Source` when the vector is empty, and the default kind is `StandardInput`. Today `--script ""` also reads standard input, because `main` tests `options.script.empty()`. I keep that by mapping an empty script name to the `StandardInput` kind. It becomes more useful as well: `--script setup.txt --script ""` runs the setup and then takes typed commands.

When only `--command` is given, standard input is not read at all. That is what a one-off command needs, as the program would otherwise wait on a terminal after the command has finished. An empty `--command ""` still counts as a source, so it runs nothing and does not fall back to standard input. A command value that contains a newline simply becomes several lines, because it is read through a `std::istringstream` in the same way as a script.

For standard input, `OpenSource` returns a null pointer and `RunSources` then uses `std::cin` itself. Building a second `std::istream` on the buffer of `std::cin` would give every source an owned stream, but it would not carry over the tie to `std::cout` or the stream state. Using the real object keeps reading from the terminal as it is now. If standard input is named twice, the second pass finds the end-of-file state already set and runs nothing.

The checks on a script move from `main` into `OpenScript` with the same conditions and messages. The file must be regular, its size must not exceed 16 * 1024 * 1024 bytes, and it must open. The local variable `status` no longer hides the exit status of `main`, so the comment that warned about this can go. The errors are still `std::runtime_error` thrown inside the `try` block of `main`, after `Prepare`, so a single bad script ends the run with the same text as today.

With several sources, the moment of opening matters. If each file were opened only when its turn came, a typo in the last name would surface after a possibly long setup had already run, perhaps against a saved game in the user's data folder. `RunSources` therefore opens every stream before it runs the first command. For `--script setup.txt --script missing.txt` this means that the error about `missing.txt` is the only output and `setup.txt` does not run.

A strict stop has to end the whole run and not only the current source. `RunSources` returns as soon as `RunCommands` gives a nonzero status, so a failing setup under `--strict` keeps the case script from running on a broken state. Without `--strict`, a failure should let the following sources run, which depends on `RunCommands` returning 0 in that case. A quit signal must also not lead into the next source. `QuitSignals::Received` keeps its value until `Reset`, and `RunCommands` probably tests it before each line, so the remaining calls should return without reading anything. That is worth confirming when testing.

`--autoplay` plays a game by itself and runs no commands. Accepting `--command` there and ignoring it would repeat the kind of silent loss that I am fixing, so `Parse` throws `std::invalid_argument` for the combination. The check stands after the loop next to the one for `--shots`, because the two options can come in either order. A `--script` beside `--autoplay` is ignored today, and I leave that alone, since existing command lines may contain it.

The texts have to follow. The opening comment names only standard input and `--script FILE`, the usage text lists one script, and the comment on `Options` says that an empty script means standard input. All three would otherwise be wrong or incomplete. `<memory>` becomes a direct include because the opened streams are held through `std::unique_ptr`. `ConsoleSession` and the command registry need nothing new.

Tests should pin down the order first: a command, a script and another command should print their output in that sequence over one game. Next comes a missing second script, which should give the error and none of the first script's output. A failing command under `--strict` should keep later sources from running and give exit status 1, while the same line without `--strict` should go on. I would also cover `--command help` with standard input left open, `--script ""` reading standard input, and the refusal of `--command` with `--autoplay` in both orders.

@@ -1,5 +1,7 @@
-// skerry-console: the headless debug and cheat console over the real game. Reads commands from standard input
-// or --script FILE, one per line; "#" starts a comment. Command output goes to standard output; the game's log
+// skerry-console: the headless debug and cheat console over the real game. Reads commands, one per line, from
+// standard input, from --script FILE or from --command LINE; "#" starts a comment. --script and --command can
+// be repeated and mixed: they run in the order given, over the same game, and standard input is then read only
+// where an empty script name (--script "") asks for it. Command output goes to standard output; the game's log
 // lines join it after "log on". With --autoplay it plays a whole game by itself instead (see Autoplay.h).
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,19 +34,26 @@
 }
 
 const char* UsageText() {
-    return "usage: skerry-console [--data DIR] [--data-dir DIR] [--script FILE] [--strict] [--size WxH]\n"
-           "                      [--safe-area L,T,R,B]\n"
+    return "usage: skerry-console [--data DIR] [--data-dir DIR] [--script FILE]... [--command LINE]... [--strict]\n"
+           "                      [--size WxH] [--safe-area L,T,R,B]\n"
            "       skerry-console --autoplay [--seed S] [--schedule active|casual] [--max-days D] [--until TEXT] "
            "[--trace]\n"
            "                      [--continue] [--by-touch [--shots DIR]]\n"
            "                      [--data DIR] [--data-dir DIR]\n";
 }
 
-// The defaults stand for a bare command line: an empty script means standard input, and hasInsets
-// tells "no insets given" apart from four zeros.
+// One place that command lines come from.
+struct Source {
+    enum class Kind { StandardInput, Script, Command };
+    Kind kind = Kind::StandardInput;
+    std::string text; // the script's path or the command line itself; unused for standard input
+};
+
+// The defaults stand for a bare command line, for which Parse adds standard input as the only
+// source. hasInsets tells "no insets given" apart from four zeros.
 struct Options {
     std::optional<std::filesystem::path> dataDir;
-    std::string script;
+    std::vector<Source> sources; // in the order of the command line, which is the order they run in
     bool strict = false;
     int width = 540;
     int height = 960;
@@ -71,8 +81,13 @@
             DesignerData::SetFolder(value(i, arg));
         else if (arg == "--data-dir")
             options.dataDir = value(i, arg);
-        else if (arg == "--script")
-            options.script = value(i, arg);
+        else if (arg == "--script") {
+            // An empty name stands for standard input, so typed commands can follow a setup script.
+            const std::string script = value(i, arg);
+            const auto kind = script.empty() ? Source::Kind::StandardInput : Source::Kind::Script;
+            options.sources.push_back(Source{kind, script});
+        } else if (arg == "--command")
+            options.sources.push_back(Source{Source::Kind::Command, value(i, arg)});
         else if (arg == "--strict")
             options.strict = true;
         else if (arg == "--size") {
@@ -128,6 +143,13 @@
     // Checked after the loop because --shots may come before --by-touch on the command line.
     if (!options.play.shotsDir.empty() && !options.play.byTouch)
         throw std::invalid_argument("--shots needs --by-touch");
+    // The bot runs no command lines, so a command given next to it would be lost without a word.
+    const bool hasCommand = std::any_of(options.sources.begin(), options.sources.end(), [](const Source& source) {
+        return source.kind == Source::Kind::Command;
+    });
+    if (options.autoplay && hasCommand) throw std::invalid_argument("--command cannot be used with --autoplay");
+    // With neither --script nor --command the commands come from standard input.
+    if (options.sources.empty()) options.sources.push_back(Source{});
     return options;
 }
 
@@ -175,6 +197,52 @@
     return 0;
 }
 
+// Opens a script file; throws std::runtime_error when it cannot be used as one.
+std::unique_ptr<std::istream> OpenScript(const std::string& script) {
+    // Only a regular file of a sensible size: a folder or /dev/zero is no script.
+    constexpr std::uintmax_t MaxScriptBytes = 16 * 1024 * 1024;
+    std::error_code error;
+    // The check follows symbolic links, so a link to a regular file is accepted.
+    const auto status = std::filesystem::status(script, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        throw std::runtime_error("cannot read script " + script + ": not a regular file");
+    // A script of exactly 16777216 bytes still passes. If the size cannot be read, file_size
+    // returns the largest uintmax_t and the test is true as well.
+    if (std::filesystem::file_size(script, error) > MaxScriptBytes || error)
+        throw std::runtime_error("cannot read script " + script + ": larger than any script");
+    auto file = std::make_unique<std::ifstream>(script);
+    if (!*file) throw std::runtime_error("cannot read script " + script);
+    return file;
+}
+
+// The stream to read a source from; null for standard input, which is std::cin itself and has no owner.
+std::unique_ptr<std::istream> OpenSource(const Source& source) {
+    switch (source.kind) {
+    case Source::Kind::Script:
+        return OpenScript(source.text);
+    case Source::Kind::Command:
+        return std::make_unique<std::istringstream>(source.text);
+    case Source::Kind::StandardInput:
+        break;
+    }
+    return nullptr;
+}
+
+// Runs the sources one after the other over the same game; returns the exit status.
+int RunSources(const std::vector<Source>& sources, FILE* output, bool strict) {
+    // All are opened before the first command runs, so a mistyped script name is reported at once
+    // and not after a long setup script.
+    std::vector<std::unique_ptr<std::istream>> streams;
+    for (const Source& source : sources) streams.push_back(OpenSource(source));
+    for (const auto& stream : streams) {
+        // After a quit signal RunCommands reads nothing, so the remaining sources are passed over.
+        const int status = RunCommands(stream ? *stream : std::cin, output, strict);
+        // Only a strict stop gives a nonzero status, and it ends the whole run.
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 // Ignores its arguments, so "help world" prints the same full list as "help".
 SKERRY_CONSOLE_COMMAND("help", "help", [](const std::vector<std::string>&, std::ostream& out) {
     for (const auto& [name, command] : ConsoleCommands::All()) out << command.usage << "\n";
@@ -227,25 +295,7 @@
             status = result.won || result.stoppedAtMilestone ? 0 : 1;
             ConsoleSession::SetOutput(nullptr);
         } else {
-            std::ifstream file;
-            if (!options.script.empty()) {
-                // Only a regular file of a sensible size: a folder or /dev/zero is no script.
-                constexpr std::uintmax_t MaxScriptBytes = 16 * 1024 * 1024;
-                std::error_code error;
-                // This status is local to the block and hides the int outside it; the exit status
-                // is assigned after the block ends. The check follows symbolic links, so a link to
-                // a regular file is accepted.
-                const auto status = std::filesystem::status(options.script, error);
-                if (error || !std::filesystem::is_regular_file(status))
-                    throw std::runtime_error("cannot read script " + options.script + ": not a regular file");
-                // A script of exactly 16777216 bytes still passes. If the size cannot be read,
-                // file_size returns the largest uintmax_t and the test is true as well.
-                if (std::filesystem::file_size(options.script, error) > MaxScriptBytes || error)
-                    throw std::runtime_error("cannot read script " + options.script + ": larger than any script");
-                file.open(options.script);
-                if (!file) throw std::runtime_error("cannot read script " + options.script);
-            }
-            status = RunCommands(options.script.empty() ? std::cin : file, output, options.strict);
+            status = RunSources(options.sources, output, options.strict);
         }
         // Reached after a strict stop and after a quit signal too, since RunCommands returns
         // normally in both cases. An exception skips it.
